The multi-location search benchmarks measure growth in points, facilities and sectors, but every generated market has exactly 20 barriers. We therefore cannot see how the search time responds to the number of barriers. Please add a barrier growth series at 150 facilities, 3,000 sectors and a one-mile spacing, on every core, including a market with no barriers. The markets of the existing benchmarks must stay as they are.

`Market` takes a facility count and a sector count, and writes `spec.barriers = 20` into the `MarketSpec` itself. No benchmark can ask for another number, so the opening comment can only promise growth in points, facilities and sectors. Barriers are a separate cost: a route between a test point and a sector probably has to be checked against them, so the work per point should depend on their number. A change that made this check slower for crowded markets could pass unnoticed while the count stays at 20.

I give `Market` a third parameter, `barriers`, with a default of 20, and assign it to `spec.barriers`. Calls with two arguments keep meaning what they mean today: `Market(150, 3000)` sets 20 barriers before and after. `Market(150, 3000, 80)` does not compile at present, and with the new parameter it sets 80. The seed, the ten sister pairs and the assignments of facilities and sectors are untouched. A mutable global or a second market builder would also work, but the first would hide the setting from the benchmark that depends on it and the second would duplicate the setup.

The series gets its own function, `BM_MultiLocationBarriers`, instead of a fourth argument on the existing growth benchmark. Google Benchmark puts the arguments into each row's name, so another argument there would rename the rows and break comparisons with saved results. The new function takes the barrier count as its single argument and runs 0, 20, 80 and 320. Zero shows the cost of the search without barriers, 20 repeats the usual market as the base, and the other two are 4 and 16 times that base. Zero is a safe input, because it is the default of `MarketSpec::barriers`.

The other choices follow from what is measured. A spacing of "1" gives the 61 x 61 grid named in the opening comment, and `WorkerPool pool(0)` means the machine's cores. Real time is the right clock because the pool's threads share the work. One iteration per row keeps the 320-barrier run affordable. I also report the `points` counter, computed as the report sheet's row count minus 7, so that a row whose search produced a different number of points stands out instead of passing for a faster one.

One caution concerns reading the results. The generator draws from one seed, so another barrier count may also shift its later random draws, though not those for the overrides, which have a seed of their own. Whether it does still has to be checked, and the new comments therefore do not claim that the four markets differ in barriers alone. It also needs checking that the generator accepts 320 barriers. There is no result to assert in a benchmark, but a first run should confirm that all four rows complete and that their `points` values are plausible for a 61 x 61 search.

@@ -2,7 +2,7 @@
 // barriers, crosspoints, sister pairs, override lists of all three kinds and lifestyle scheme 1:
 // 61 x 61 points with the curve from the closest open facility and the image from a chain, on
 // one worker and on every core; the whole recalculation per point at 11 x 11 for the ratio; and
-// the growth in points, facilities and sectors.
+// the growth in points, facilities, sectors and barriers.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -69,14 +69,14 @@
 
 // The market is generated first because the extras are added to the session it fills. The facility
 // count plus one is cast to int16_t, so facilities may not exceed 32,766; the largest run here
-// uses 2,400.
-std::unique_ptr<Bench> Market(int facilities, int sectors) {
+// uses 2,400. Every benchmark but the barrier growth keeps the default of 20 barriers.
+std::unique_ptr<Bench> Market(int facilities, int sectors, int barriers = 20) {
   auto b = std::make_unique<Bench>();
   MarketSpec spec;
   spec.seed = 5;
   spec.facilities = facilities;
   spec.sectors = sectors;
-  spec.barriers = 20;
+  spec.barriers = barriers;
   spec.sisterPairs = 10;
   GenerateMarket(spec, b->s);
   PullExtras extras;
@@ -176,4 +176,23 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// Growth in barriers on every core, at 150 facilities, 3,000 sectors and 61 x 61 points.
+void BM_MultiLocationBarriers(benchmark::State& state) {
+  auto b = Market(150, 3000, static_cast<int>(state.range(0)));
+  WorkerPool pool(0);
+  for (auto _ : state) Search(*b, pool, "1", SearchMethod::Incremental);
+  // Shown beside the time, so that a row that listed fewer points is not taken for a faster one.
+  state.counters["points"] = b->grids.spReport.RowCount() - 7;
+}
+// No barriers gives the search's cost without them; 20 is the base the other benchmarks use, and
+// the last two rows take it to 4 and 16 times.
+BENCHMARK(BM_MultiLocationBarriers)
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(80)
+    ->Arg(320)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
